The generator can only write a stream from its first case to its last. When one case deep in a large stream is of interest, say number 250,000 of a tiny stream, the whole stream has to be written and then cut apart by hand. Let the user name a case number after SCALE, or a first and a last case number, and get just those cases, with the same bytes they have in the full stream and still ended by "0 0". Numbers that do not fit the stream should be refused with a message giving the valid range. Existing invocations must write what they write today.

The program takes SHAPE, SEED and an optional SCALE, computes `total` with `case_total`, and runs a loop that draws each case, turns it into text and writes it. SCALE is the only control over how much comes out, and it always leaves a stream that starts at the first case. A fifth or sixth entry in `argv` fails the `argc > 4` test, so the user gets the usage text instead.

That is awkward once a single case matters. A stream is identified fully by its arguments, so "case 250,000 of this stream" is an exact description of some bytes, yet the program offers no way to ask for them. Cutting the case out afterwards means parsing the stream: reading each header, counting values and copying the right lines. That is harder than it sounds for a shape such as columns, which puts four values on a line. The generator already knows where every case begins and ends, so the selection belongs here.

I want two further positional arguments, FIRST and LAST, counted from 1 with both ends included. FIRST alone selects one case, which I expect to be the common use. Named options would need a new parsing style in a program that is purely positional, and `parse_number` already does the strict decimal check these arguments need. The price is that SCALE has to be given before FIRST, but 100 is the default, so writing it out changes nothing. It is also right that SCALE comes first, because it fixes the number of cases the range is checked against.

The main trap is skipping. A `Stream` carries two generators, `cases` for counts, moduli and values, and `forms` for how each token is written. If the loop called only `draw_case` for the cases before FIRST, the values of the selected case would be right, but for a shape such as signs-and-zeros the plus signs and leading zeros would probably differ from those in the full stream, because `forms` would not have advanced. So the loop has to call `case_text` for skipped cases too, and leave out only the `fwrite`. This deserves a comment, since the call looks wasteful and somebody could remove it as an optimization.

Jumping straight to the state for FIRST is the other route, but the amount drawn per case depends on the count, which is itself drawn, so there is no fixed offset to jump by. Running through the earlier cases costs time but no output, and it keeps all the knowledge of the draws in the shapes code. After LAST nothing more is needed, so the loop can stop there.

Take tiny with seed 7, scale 100 and case 250000. Today `argc` is 5, so the program prints the usage text and returns 2. With the range in place, a tiny stream at that scale has 400,000 cases, the loop draws and formats 250,000 of them, writes only the last of those, and then writes the closing "0 0". For large with seed 1, scale 2 and case 21, the stream has 20 cases, so the program writes nothing to standard output, says on standard error that the numbers must run from 1 to 20, and returns 2.

The bounds need care because `parse_number` yields an `unsigned long long` while the totals are `int64_t`. I compare in the unsigned type before converting, so a huge number is refused rather than wrapped into a negative one. Zero, a FIRST above LAST, a LAST beyond the stream and text that is not a number all get the same refusal. I prefer refusing to clamping, because a silently shortened range could be mistaken for the requested one. The message is separate from the usage text because the useful fact is the size of this particular stream, which the usage text cannot state.

With three or four entries in `argv` the range is 1 to `total`, so no case is skipped and the loop makes the same calls in the same order as before. The SCALE check has to apply whenever SCALE is present, which means testing `argc >= 4` rather than `argc == 4`; otherwise a scale of 0 would slip through as soon as a case number followed it. The usage text and the opening comment also have to describe the new arguments.

A test should pin down that consecutive ranges, each with its closing line removed, join up to the full stream without its own closing line. It should do this at least for signs-and-zeros and fixed-width, the shapes whose text depends on the `forms` draws. It should also check that a single case equals the range with FIRST and LAST both set to it, that the last case of a stream is accepted, and that 0, a reversed pair and one past the end all return 2 with empty standard output.

@@ -1,7 +1,7 @@
 // remsort_generate: writes a seeded stream of cases of one input shape to
 // standard output, ended by "0 0".
 //
-// Usage: remsort_generate SHAPE SEED [SCALE]
+// Usage: remsort_generate SHAPE SEED [SCALE [FIRST [LAST]]]
 //
 // SHAPE is one of the shapes in shapes.hpp: large, full-range, tiny,
 // single, fixed-width, signs-and-zeros, unsigned, crlf, columns,
@@ -9,6 +9,10 @@
 // size in percent of the standard one, counted in cases, each case keeping
 // its shape: 2 gives a quick stream (20 large cases), 1000 one ten times
 // the standard size. The same arguments give the same bytes on any machine.
+//
+// FIRST and LAST pick cases out of that stream: only cases FIRST to LAST,
+// counted from 1, are written, with the bytes they have in the whole
+// stream, and then "0 0". FIRST without LAST picks that one case.
 
 #include <cerrno>
 #include <cstdio>
@@ -30,7 +34,9 @@
 char case_bytes[MAX_CASE_TEXT];
 
 int usage() {
-  std::fputs("usage: remsort_generate SHAPE SEED [SCALE]\nshapes:", stderr);
+  std::fputs(
+      "usage: remsort_generate SHAPE SEED [SCALE [FIRST [LAST]]]\nshapes:",
+      stderr);
   for (size_t i = 0; i < SHAPE_COUNT; ++i) {
     std::fprintf(stderr, " %s", shape_name(static_cast<Shape>(i)));
   }
@@ -46,15 +52,40 @@
   return end != text && *end == '\0' && errno == 0 && text[0] != '-';
 }
 
+// The cases to write, counted from 1, both ends included.
+struct CaseRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Parses FIRST and LAST, where given, for a stream of `total` cases; without
+// them the range is the whole stream. False for anything but case numbers of
+// the stream in rising order.
+bool parse_range(int argc, char** argv, int64_t total, CaseRange& range) {
+  range = {1, total};
+  if (argc < 5) return true;
+  unsigned long long first = 0;
+  if (!parse_number(argv[4], first)) return false;
+  unsigned long long last = first;
+  if (argc > 5 && !parse_number(argv[5], last)) return false;
+  // Compared before the conversion, so that no huge number wraps around.
+  if (first == 0 || first > last ||
+      last > static_cast<unsigned long long>(total)) {
+    return false;
+  }
+  range = {static_cast<int64_t>(first), static_cast<int64_t>(last)};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Shape shape{};
   unsigned long long seed = 0;
   unsigned long long scale = 100;
-  if (argc < 3 || argc > 4 || !shape_named(argv[1], shape) ||
+  if (argc < 3 || argc > 6 || !shape_named(argv[1], shape) ||
       !parse_number(argv[2], seed) ||
-      (argc == 4 &&
+      (argc >= 4 &&
        (!parse_number(argv[3], scale) || scale == 0 || scale > MAX_SCALE))) {
     return usage();
   }
@@ -62,12 +93,23 @@
   std::setvbuf(stdout, nullptr, _IOFBF, OUTPUT_BUFFER);
   Stream stream = start_stream(shape, seed);
   const int64_t total = case_total(shape, static_cast<int64_t>(scale));
-  for (int64_t i = 0; i < total; ++i) {
+  CaseRange range{};
+  if (!parse_range(argc, argv, total, range)) {
+    std::fprintf(stderr,
+                 "remsort_generate: FIRST and LAST must be case numbers from "
+                 "1 to %lld, in rising order\n",
+                 static_cast<long long>(total));
+    return 2;
+  }
+  for (int64_t number = 1; number <= range.last; ++number) {
     int32_t count = 0;
     int32_t modulus = 0;
     draw_case(stream, count, modulus, case_values);
+    // A case before the range is turned into text all the same: that draws
+    // from stream.forms, which the text of the later cases depends on.
     const char* end =
         case_text(case_bytes, stream, count, modulus, case_values);
+    if (number < range.first) continue;
     const auto size = static_cast<size_t>(end - case_bytes);
     if (std::fwrite(case_bytes, 1, size, stdout) != size) break;
   }
